The HUD record keeps state with different lifetimes in one place. `ClearShown` resets the whole record and then puts back the coin and the level end by hand. Any state added later that should outlive the clear is silently lost unless someone also remembers to extend that function.

Please organise the recorded state so that where a value is kept already decides whether `ClearShown` forgets it, with the reason stated there. Nothing changes for callers: every getter, clear, note function and observer must behave as it does today, including a loop bonus rank of -1 before any is noted.

The record is a single `Record` struct with one static instance, `g_record`. It holds the four players' values, the retro win counts, the coin flag, the tutorial prompt, the level end and the loop bonus. Those members look alike in the struct, but they do not live equally long. `ClearShown` forgets most of them, the level end goes only through `ClearLevelEndShown`, and neither function resets the coin.

That difference is written down in only one place, at `ClearShown`, in its body and the comment above it. The function builds a fresh `Record` called `cleared`, copies `coinFull` and `levelEnd` into it from `g_record`, and assigns the result back. The comment there admits the consequence: a field added to `Record` is cleared unless it is copied in that function. Someone who adds a field to the struct is told at the struct itself only that `ClearShown` relies on the default values, not that a field meant to survive must be copied there.

The code gives the right results today, so this is a weakness in structure and not a wrong value. It matters because the mistake would be quiet. A forgotten copy compiles, and the new value reads as its default after the next `ClearShown`. The tests of the beats, the runners and the save read this record, so such a loss would probably surface as a puzzling failure in a test about something else.

I want the declaration to carry the lifetime. I therefore split the state by what clears it. `ShownRecord` holds only what `ClearShown` forgets: the players, the retro counts, the tutorial prompt and the loop bonus. The level end becomes its own static, `g_levelEnd`, and the coin becomes `g_coinFull`. `ClearShown` is then one assignment of a default `ShownRecord` to `g_shown`, with nothing to carry over.

One alternative is to keep the single struct and have `ClearShown` reset each forgotten member by name. That only turns the risk around: a new field that should be cleared would survive until someone extended the list. Another is a nested struct for the surviving members inside `Record`. That still needs a copy in `ClearShown`, or a partial assignment, and it would put the coin and the level end together although only one of them has a clear of its own. Separate statics say this more directly, and the observers already follow that pattern.

I also give the two loose pairs their own small structs. `retroBefore` and `retroAfter` become `before` and `after` in `RetroWinCounts`, while `loopBonus` and `loopBonusCount` become `rank` and `count` in `LoopBonusShown`. The present names are slightly misleading, because `loopBonus` holds a rank while its neighbour holds a count. With the pairs named, `ShownRecord` reads as a list of four subjects, and the remark about -1 sits next to the rank it explains.

The default of that rank is the detail most easily broken. Zero is a valid rank, so a cleared loop bonus must be -1 and cannot come from plain zeroing. `LoopBonusShown` therefore keeps the initialiser -1 on `rank`, and `ShownRecord{}` applies it. The other members start at zero, false or null as before, so the state before any call is the same as today.

As a first example, suppose the coin is noted full for player 0, one outro has been counted, the tutorial prompt has been opened three times and a loop bonus of rank 2 has been noted once. Under the present lines, `ClearShown` starts from defaults and copies two members back. Afterwards `IsCoinShownFull` returns true, `GetLevelEndShown().outros` is 1, `GetTutorialPromptShown().openCount` is 0, and `GetLoopBonusShown` returns -1 with a count of 0. Under the new lines `g_coinFull` and `g_levelEnd` are not touched, and `g_shown` takes its defaults. The five values are the same: true, 1, 0, -1 and 0.

The second example shows the difference for whoever extends the record. Take a hypothetical counter that should survive the clear and currently holds 4. Added to `Record` without a matching copy in `ClearShown`, it is 0 after the call. Under the new layout, declared as a static beside `g_levelEnd`, it is still 4, because `ClearShown` assigns only to `g_shown`. A counter that should be forgotten goes into `ShownRecord` and is reset with no further code.

The order of operations gives me no concern. `ClearShown` calls nothing between reading and writing the record, and the header says the HUD record is used from the main thread only. Leaving the level end alone therefore has the same effect as copying it out and back. `ClearLevelEndShown` still assigns a default `LevelEndShown`, now to `g_levelEnd`, and cannot reach the coin or anything in `g_shown`.

The note functions keep their conditions. `NoteCoin` still reacts only to player 0, and `NoteCollectOutro` still skips worlds 5 and 6. `NoteLoopBonus` still stores the rank unchecked. `PlayerShown` keeps its range test and still returns a pointer for direct writing, now into `g_shown.players`. That array is a member of a static object whose address does not change, so a pointer obtained before a clear remains usable afterwards, just as it is today.

Nothing outside needs to follow. `g_record` sits in an unnamed namespace, so no other file can refer to it, and all functions keep their names and signatures. The header describes `ClearShown` as forgetting everything recorded, which is already looser than the real behaviour. I leave that wording alone, since the behaviour it describes does not move here.

Some comments do have to move or change. The opening comment says that one static record holds it all, which stops being true, so it should describe the split. The reasons for keeping the coin and the level end now stand at `ClearShown`, and they belong at the two statics instead. The remark about carrying fields over goes away with the copying. The observers' comment stays correct, since `ClearShown` still leaves them in place.

A test should pin down the lifetimes as callers see them. It should note something of each subject, call `ClearShown`, and check that the players, retro counts, tutorial prompt and loop bonus are back to their defaults, with -1 for the rank. It should also check that the coin and the level end are unchanged. Then it should call `ClearLevelEndShown` and check that the level end is zero while the coin still reads full. These checks hold before and after the split, which is what a restructuring like this should show.

@@ -2,8 +2,9 @@
  * Keeps what the HUD was asked to show, apart from the menus, so it can be read when no menu
  * exists. The Note functions and PlayerShown are the writing side, called by the HUD's setters and
  * popups; the Hud getters hand out copies. Rewards, costumes and sounds are not stored but passed
- * straight to an observer, while a mode change goes to both. One static record holds it all, and
- * the observers are kept outside it.
+ * straight to an observer, while a mode change goes to both. The state is split by what clears it:
+ * g_shown is forgotten by ClearShown, g_levelEnd by ClearLevelEndShown, and the coin and the
+ * observers by neither.
  */
 #include "game/ui/HudRecord.h"
 
@@ -13,19 +14,34 @@
 
 namespace {
 
-// Default values are the cleared state, which ClearShown relies on.
-struct Record {
+struct RetroWinCounts {
+    int before = 0;
+    int after = 0;
+};
+
+struct LoopBonusShown {
+    // -1 means that no loop bonus was noted; 0 is already a valid rank.
+    int rank = -1;
+    int count = 0;
+};
+
+// Everything that ClearShown forgets, and nothing else. Default values are the cleared state, so a
+// field added here is cleared without further code. What must survive ClearShown is kept in a
+// variable of its own below.
+struct ShownRecord {
     Hud::Shown players[kPlayerCount] = {};
-    int retroBefore = 0;
-    int retroAfter = 0;
-    bool coinFull = false;
+    RetroWinCounts retroWins;
     Hud::TutorialPromptShown tutorial = {};
-    Hud::LevelEndShown levelEnd = {};
-    // -1 means that no loop bonus was noted; 0 is already a valid rank.
-    int loopBonus = -1;
-    int loopBonusCount = 0;
+    LoopBonusShown loopBonus;
 };
-Record g_record;
+ShownRecord g_shown;
+
+// Survives ClearShown because it has its own clear, ClearLevelEndShown.
+Hud::LevelEndShown g_levelEnd = {};
+
+// The last coin of player 0. No clear resets it, because every level sets it again.
+bool g_coinFull = false;
+
 // Null means nobody listens. Each setter replaces the previous observer, and ClearShown leaves
 // them in place.
 Hud::RewardPopupObserver g_rewardObserver = nullptr;
@@ -40,12 +56,12 @@
 // Returns a pointer into the record for direct writing, or null for a player outside the range,
 // which callers must test.
 Hud::Shown* PlayerShown(int player) {
-    return player >= 0 && player < kPlayerCount ? &g_record.players[player] : nullptr;
+    return player >= 0 && player < kPlayerCount ? &g_shown.players[player] : nullptr;
 }
 
 void NoteRetroWinCounts(int before, int after) {
-    g_record.retroBefore = before;
-    g_record.retroAfter = after;
+    g_shown.retroWins.before = before;
+    g_shown.retroWins.after = after;
 }
 
 void NoteReward(int reward) {
@@ -66,40 +82,40 @@
 }
 
 void NoteCoin(int player, bool full) {
-    if (player == 0) g_record.coinFull = full;
+    if (player == 0) g_coinFull = full;
 }
 
 void NoteTutorialOpened(Resource* menu) {
-    g_record.tutorial.menu = menu;
-    ++g_record.tutorial.openCount;
+    g_shown.tutorial.menu = menu;
+    ++g_shown.tutorial.openCount;
 }
 
 void NoteTutorialMoved(Resource* menu, float x, float y) {
-    g_record.tutorial.movedMenu = menu;
-    g_record.tutorial.x = x;
-    g_record.tutorial.y = y;
-    ++g_record.tutorial.moveCount;
+    g_shown.tutorial.movedMenu = menu;
+    g_shown.tutorial.x = x;
+    g_shown.tutorial.y = y;
+    ++g_shown.tutorial.moveCount;
 }
 
 void NoteCollectOutro(int player) {
     int world = GetCurrentWorldIndex();
     // Leaves out the retro worlds, where PlayCollectOutro plays nothing.
-    if (player == 0 && world != 5 && world != 6) ++g_record.levelEnd.outros;
+    if (player == 0 && world != 5 && world != 6) ++g_levelEnd.outros;
 }
 
 void NoteTargetBonus(int ring) {
     // A miss leaves the last ring and the count as they were.
     if (ring <= 0) return;
-    g_record.levelEnd.ring = ring;
-    ++g_record.levelEnd.rings;
+    g_levelEnd.ring = ring;
+    ++g_levelEnd.rings;
 }
 
-void NoteCheckpoint() { ++g_record.levelEnd.checkpoints; }
+void NoteCheckpoint() { ++g_levelEnd.checkpoints; }
 
 void NoteLoopBonus(int rank) {
     // The rank is stored unchecked, so one that ShowLoopBonus refuses to show is still recorded.
-    g_record.loopBonus = rank;
-    ++g_record.loopBonusCount;
+    g_shown.loopBonus.rank = rank;
+    ++g_shown.loopBonus.count;
 }
 
 void NoteSound(int sound) {
@@ -117,34 +133,26 @@
 }
 
 void GetRetroWinCounts(int* before, int* after) {
-    *before = g_record.retroBefore;
-    *after = g_record.retroAfter;
+    *before = g_shown.retroWins.before;
+    *after = g_shown.retroWins.after;
 }
 
-// The coin and the level end are kept: the level end has its own clear, and
-// the coin is set again by every level.
-void ClearShown() {
-    // Starts from the defaults and carries over what must survive, so a field added to Record is
-    // cleared unless it is copied here.
-    Record cleared;
-    cleared.coinFull = g_record.coinFull;
-    cleared.levelEnd = g_record.levelEnd;
-    g_record = cleared;
-}
+// The coin, the level end and the observers are kept, since they live outside g_shown.
+void ClearShown() { g_shown = ShownRecord{}; }
 
 void SetRewardPopupObserver(RewardPopupObserver observer) { g_rewardObserver = observer; }
 void SetModeObserver(ModeObserver observer) { g_modeObserver = observer; }
 void SetCostumePopupObserver(CostumePopupObserver observer) { g_costumeObserver = observer; }
 void SetSoundObserver(SoundObserver observer) { g_soundObserver = observer; }
 
-bool IsCoinShownFull() { return g_record.coinFull; }
-TutorialPromptShown GetTutorialPromptShown() { return g_record.tutorial; }
-LevelEndShown GetLevelEndShown() { return g_record.levelEnd; }
-void ClearLevelEndShown() { g_record.levelEnd = LevelEndShown{}; }
+bool IsCoinShownFull() { return g_coinFull; }
+TutorialPromptShown GetTutorialPromptShown() { return g_shown.tutorial; }
+LevelEndShown GetLevelEndShown() { return g_levelEnd; }
+void ClearLevelEndShown() { g_levelEnd = LevelEndShown{}; }
 
 int GetLoopBonusShown(int* count) {
-    if (count != nullptr) *count = g_record.loopBonusCount;
-    return g_record.loopBonus;
+    if (count != nullptr) *count = g_shown.loopBonus.count;
+    return g_shown.loopBonus.rank;
 }
 
 }  // namespace Hud
